The form types WEBP, WAVE, AVI and AIFF are accepted at offset 8 whatever the file begins with, so a plain text that starts with "The big WAVE" is taken for audio. They should count only in a file that begins as a RIFF or AIFF file does. Big-endian and 64-bit WAVE files must still be recognised as audio, because a wrong kind calls for the wrong metadata libraries.

A row of `magics` consists of an offset, the bytes expected there and a kind, and the loop in `kind_by_content` looks at nothing else. That is enough for signatures at the start of a file, but the four rows at offset 8 are different. WEBP, WAVE, AVI and AIFF are form types, which mean something only after a container identifier and a size. The present rows skip those first eight bytes without looking at them, so four ordinary ASCII characters in the right position decide the kind.

The text "The big WAVE" shows this. "The big " is exactly eight characters long, so WAVE stands at offset 8 and the row returns `FileKind::Audio`. In the same way "Sort an AVI file" has "AVI " at offset 8 and comes out as `FileKind::Video`. The caller in `subject_file.cpp` acts on any result other than `FileKind::Other`, so a false match does more harm than no match. With the container checked, neither text satisfies these rows, and both should end at the final `return FileKind::Other`, since prose like this is unlikely to match a signature further down.

I want to keep this in the table and not write another structural test, because the condition is still just fixed bytes at a fixed position. An optional `container` on `MagicRow` expresses it, and its empty default leaves the other rows as they are: `starts_with` with an empty view is always true. Moving the rows to offset 0 with a longer pattern would not work, because the four size bytes between the identifier and the form type vary from file to file. The condition now has three parts, so I put it into a small `matches` member and leave the loop to ask each row.

The risk lies in being too strict. WAVE data does not come only in RIFF: RIFX is the big-endian variant, and RF64 and BW64 are used with 64-bit sizes. All of these pass today precisely because the first bytes are ignored. A head of "RF64", four size bytes and "WAVE" gives `FileKind::Audio` now, and it must continue to do so, which means that WAVE needs one row per container. WEBP and AVI get RIFF, and AIFF gets FORM. The order among these rows is irrelevant, since no head can satisfy two of them. The comment at the top of the file also has to mention the container, because the bytes at the offset no longer decide alone.

A test should pin down both sides. Each pair of container and form type, with arbitrary size bytes between them, should give its kind, including the three less common WAVE containers. The two texts above should give `FileKind::Other`, and so should a mismatched pair such as FORM with WAVE. A head that stops after "RIFF" and its size is worth a case too: it is eight bytes long, so the `head.size() > offset` check rejects it before `substr` is called.

@@ -1,7 +1,8 @@
 /*
  * Guesses a file's kind from the bytes at its head. Two structural tests, one for a packet stream
  * and one for an Ogg file with pictures, run first and give Video. Otherwise the first row of
- * magics whose bytes stand at its offset decides, and a head that matches nothing is Other.
+ * magics decides whose bytes stand at its offset and whose container, if it names one, stands at
+ * the very start. A head that matches nothing is Other.
  */
 #include "platform/byte_order.h"
 #include "platform/host/properties/file_kind.h"
@@ -18,6 +19,13 @@
     std::size_t offset;
     std::string_view bytes;
     FileKind kind;
+    /// Has to stand at the very start as well. Empty where `bytes` are proof enough.
+    std::string_view container = {};
+
+    bool matches(std::string_view head) const
+    {
+        return head.starts_with(container) && head.size() > offset && head.substr(offset).starts_with(bytes);
+    }
 };
 
 // Rows are tried in order, so a longer pattern must come before a shorter one that it extends:
@@ -28,10 +36,15 @@
     {0, "GIF8"sv, FileKind::Image},
     {0, "II*\0"sv, FileKind::Image},
     {0, "MM\0*"sv, FileKind::Image},
-    {8, "WEBP"sv, FileKind::Image},
-    {8, "WAVE"sv, FileKind::Audio},
-    {8, "AVI "sv, FileKind::Video},
-    {8, "AIFF"sv, FileKind::Audio},
+    // A form type at offset 8 may as well be a word in a text, so it counts only in its container.
+    // WAVE has several: RIFF, RIFX with big-endian numbers, and RF64 and BW64 with 64-bit sizes.
+    {8, "WEBP"sv, FileKind::Image, "RIFF"sv},
+    {8, "WAVE"sv, FileKind::Audio, "RIFF"sv},
+    {8, "WAVE"sv, FileKind::Audio, "RIFX"sv},
+    {8, "WAVE"sv, FileKind::Audio, "RF64"sv},
+    {8, "WAVE"sv, FileKind::Audio, "BW64"sv},
+    {8, "AVI "sv, FileKind::Video, "RIFF"sv},
+    {8, "AIFF"sv, FileKind::Audio, "FORM"sv},
     {0, "ID3"sv, FileKind::Audio},
     {0, "fLaC"sv, FileKind::Audio},
     {0, "OggS"sv, FileKind::Audio},
@@ -96,7 +109,7 @@
     if (is_transport_stream(head) || is_ogg_film(head))
         return FileKind::Video;
     for (const auto& row : magics)
-        if (head.size() > row.offset && head.substr(row.offset).starts_with(row.bytes))
+        if (row.matches(head))
             return row.kind;
     return FileKind::Other;
 }
